Some mail programs send an attachment as a uuencoded block inside the plain text, between a "begin" line that names the file and an "end" line. When a form submission such as POSTDATA.ATT arrives that way, it is passed over today, and the user loses the form without a word. Please collect complete uuencoded formposts from inline plain text, including that of forwarded messages, by the same file names as ordinary attachments. Blocks with other names, or without their "end" line, should stay ignored. Long letters must still not be held in memory whole.

Unless its file name is a formpost's, Walk looks at an inline text part in one situation only: when the part is the body candidate, that is, when `part == body`. There it feeds the text to FormShape, and the callback returns false as soon as the text can no longer be a form. Whatever follows that point is never read, and a text part that is not the body candidate is not read at all at this place. A uuencoded attachment has no MIME part of its own, because it is just lines in the text, so nothing here can find it.

Take a plain-text body with the four lines `begin 644 POSTDATA.ATT`, `#83UB`, a lone backtick and `end`. The first line has blanks and no equals sign, so it is neither a URL-encoded form nor a name=value line. FormShape therefore rules the text out, the reading stops and Walk adds nothing to `out`. The second line is the uuencoding of the three bytes `a=b`, which is a perfectly good formpost that the program drops silently.

What is needed is a reader that follows the decoded text line by line. It opens a block at a begin line whose name passes IsFormpostFileName, decodes the data lines and delivers the bytes at the end line. I put this into a small class, UuencodedFormposts, which takes pieces through Feed, much as FormShape does. For the body above it appends `a=b` to `out`, exactly what a base64 attachment with the same content would yield.

GMime has a uudecoding filter, and using it is the obvious alternative. It suits a part whose whole content is one uuencoded file, though, whereas here I need to know the name on the begin line, whether the end line arrived, and where a second block starts. Finding those lines means splitting the text into lines anyway, and decoding one data line is then a short loop. I therefore prefer to keep the decoding next to the line handling.

The scan should cover every inline text/plain part that Walk reaches, not just the body candidate. A message with a second text part, for instance a footer added on the way, may have no single body, yet a block in either text is still an attachment by name. The same holds for a forwarded message, which Walk visits with nullptr as its body. Its text is now searched for uuencoded formposts, but it is still not taken as a form itself, and I say so in the comment there. Parts marked as attachments stay out of the scan, since a text file that someone attached is not the message's own text.

The recognition of body forms must not change. A flag, `maybeForm`, starts as `part == body` and stays true only while FormShape accepts each piece, and the content is kept only as long as the flag holds. BodyForm then gets the same complete text as it does now. The two kinds of find cannot both come from one text, because a begin line contains blanks and no equals sign in any accepted name, so a text that contains one is never a form.

Reading can no longer stop early, since a block may follow any amount of letter text. That costs time on long letters but not memory. The scanner keeps the current line, cut at 256 characters, and the bytes of an open block. The cut matters for a huge body without line ends, which would otherwise pile up in the line buffer. A full data line needs at most 85 characters, a count and 84 encoded ones, so the limit never touches real data.

With this, neither callback of ForEachDecodedPiece has a reason to return false any more. I would rather let the callback return void than leave a stop signal that nobody uses, so the comment, the signature, the call in the loop and the callback in DecodedContent all change together. The bytes that DecodedContent returns are the same, because its callback always returned true.

Data lines need some tolerance. A blank encodes zero, and mail systems sometimes cut blanks from the end of a line, so missing characters count as zero bits. The single byte `a` may be written `!80` followed by two blanks, and `!80` alone must decode to the same byte. Carriage returns at the line end are removed together with blanks and tabs, so CRLF text works as well. Extra characters after the counted data, which some encoders use as a checksum, are ignored.

Tolerance must not turn prose into a formpost, however. Data characters lie between the blank and the backtick, so a line with lower-case letters closes the block without a result, and the same line is then tested as a possible new begin line. A block that never reaches its end line also yields nothing, because half a form handed on as a whole one would be worse than none. The begin line itself must have a mode of three or four octal digits before the name.

The end line may be the last line of the text and lack a line end. For that reason Walk calls EndLine once more after the reading, which completes whatever is still in the line buffer. If the buffer is empty, the call does no harm: an open block sees an empty data line of length zero, and otherwise an empty line is not a begin line.

A test should pin down the `a=b` example with LF and with CRLF, after some letter text, in a second text part and in a forwarded message. It should also check that `begin 644 notes.txt` yields nothing, that a block without `end` yields nothing, and that `!80` decodes to `a`. Two blocks in one text should come out in their order. A final `end` without a line end deserves a case of its own, as does a begin line in a text of several pieces, since the line buffer has to carry over from one piece to the next.

@@ -48,9 +48,9 @@
 
 // Reads the part's content with its transfer encoding undone, and nothing
 // else (no charset conversion, no line-end conversion), a piece at a time,
-// so that a part is never held whole unless the caller keeps it; `each`
-// returns false to stop.  The content stays in the message's stream (a file
-// for a message on standard input) until it is read here.
+// so that a part is never held whole unless the caller keeps it.  The
+// content stays in the message's stream (a file for a message on standard
+// input) until it is read here.
 // The filter that undoes a transfer encoding; none for 7bit, 8bit, binary.
 GMimeFilter* DecoderFor(GMimeContentEncoding encoding) {
   switch (encoding) {
@@ -63,7 +63,7 @@
   }
 }
 
-void ForEachDecodedPiece(GMimePart* part, const std::function<bool(std::string_view)>& each) {
+void ForEachDecodedPiece(GMimePart* part, const std::function<void(std::string_view)>& each) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return;
   GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
@@ -87,7 +87,7 @@
         g_mime_filter_filter(decoder.get(), buf, static_cast<size_t>(n), 0, &out, &outLen, &prespace);
       }
     }
-    if (outLen > 0 && !each(std::string_view(out, outLen))) break;
+    if (outLen > 0) each(std::string_view(out, outLen));
     more = !last;
   }
   g_mime_stream_reset(raw);
@@ -95,12 +95,75 @@
 
 std::string DecodedContent(GMimePart* part) {
   std::string bytes;
-  ForEachDecodedPiece(part, [&](std::string_view piece) {
-    bytes.append(piece);
+  ForEachDecodedPiece(part, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// Follows a text as it is read and takes out the formposts that stand in it
+// uuencoded, from a "begin" line with a formpost's name to the "end" line.
+// It holds only the current line, cut at kMaxLine, and the open formpost.
+class UuencodedFormposts {
+ public:
+  explicit UuencodedFormposts(std::vector<std::string>& out) : out_(out) {}
+
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() < kMaxLine) {
+        line_ += c;
+      }
+    }
+  }
+
+  // Takes the current line; to be called after the text's last piece too,
+  // as the last line may have no line end.
+  void EndLine() {
+    std::string_view line = line_;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (open_ && line == "end") {
+      out_.push_back(std::move(bytes_));
+      open_ = false;
+    } else if (!open_ || !Decode(line)) {
+      open_ = BeginsFormpost(line);
+      bytes_.clear();
+    }
+    line_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 256;
+
+  // "begin", the file's mode in octal digits, and a formpost's name.
+  static bool BeginsFormpost(std::string_view line) {
+    if (line.substr(0, 6) != "begin ") return false;
+    line.remove_prefix(6);
+    const std::size_t mode = line.find_first_not_of("01234567");
+    if ((mode != 3 && mode != 4) || line[mode] != ' ') return false;
+    return IsFormpostFileName(line.substr(mode + 1));
+  }
+
+  // Decodes one data line; false when it is none.  Blanks lost from its end
+  // on the way stand for zero bits.
+  bool Decode(std::string_view line) {
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
+    const auto value = [&](std::size_t i) {
+      return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 0x3fu : 0u;
+    };
+    unsigned left = value(0);
+    for (std::size_t i = 1; left > 0; i += 4) {
+      const unsigned bits = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+      for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+        bytes_ += static_cast<char>((bits >> shift) & 0xffu);
+    }
     return true;
-  });
-  return bytes;
-}
+  }
+
+  std::vector<std::string>& out_;
+  std::string line_;
+  std::string bytes_;
+  bool open_ = false;  // between a formpost's "begin" and "end" lines
+};
 
 // The first text/plain part inside an alternative (which may nest, e.g. a
 // multipart/related holding the plain text).
@@ -153,7 +216,8 @@
     return;
   }
   if (GMIME_IS_MESSAGE_PART(obj)) {
-    // A form mail forwarded as an attachment still carries its formposts.
+    // A form mail forwarded as an attachment still carries its formposts,
+    // attached or uuencoded; only its body is not taken as a form itself.
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
     if (inner && g_mime_message_get_mime_part(inner)) Walk(g_mime_message_get_mime_part(inner), nullptr, out);
     return;
@@ -165,17 +229,21 @@
     out.push_back(DecodedContent(part));
     return;
   }
-  if (part == body) {
-    // Read on only while the text may still be a form, so that a long
-    // letter or a huge body of anything else is never held whole.
+  if (IsType(obj, "text", "plain") && !IsAttachment(obj)) {
+    // The body is kept only while it may still be a form, so that a long
+    // letter or a huge body of anything else is never held whole.  It is
+    // read to its end, as a uuencoded formpost may stand anywhere in it.
+    bool maybeForm = part == body;
+    UuencodedFormposts uuencoded(out);
     FormShape shape;
     std::string content;
     ForEachDecodedPiece(part, [&](std::string_view piece) {
-      if (!shape.Feed(piece)) return false;
-      content.append(piece);
-      return true;
+      uuencoded.Feed(piece);
+      maybeForm = maybeForm && shape.Feed(piece);
+      if (maybeForm) content.append(piece);
     });
-    if (!shape.Possible()) return;
+    uuencoded.EndLine();
+    if (!maybeForm) return;
     if (std::optional<std::string> form = BodyForm(content)) out.push_back(std::move(*form));
   }
 }
